Simplify how a world's ambient sound emitters are chosen in PlaceSoundEmitters. What a terrain gets is decided in several places: once when the waves to load are picked, and again when volumes, bird calls and the third emitter are set. Those places are tied together only by positions in a local list and a table of loaded indices. Adding or altering a sound therefore means keeping scattered conditions in step. We want each terrain's emitters to read as one description. Emitters, load order, the refusal message and the state left after a refusal must stay the same.

PlaceSoundEmitters works in two passes. The first pass fills `used` with the ambient waves for the terrain, loads each one and stores its slot in `index[5]`. The second pass builds the emitters and has to find out again what the first one decided. The birds or crowd emitter reads `index[used[1]]`, and the last emitter exists only if `used.size() > 2`.

The terrain decision is therefore spread out. `stadium` selects crowd or birds, then selects the volume 0.8 or 0.6, and then decides whether the bird play mode and pitch mode are set. `quarry` selects the machine, and later `third == kMachine` selects its volume. Someone who wants to know what an arena sounds like has to follow all of these conditions and remember what position 1 of `used` means.

There is smaller repetition as well. The fallback point (10, 50) is written once for the wind and once for the start emitter, each time as two separate ternaries for x and y. Each of the three `Emitter` calls also passes x and y, and then passes them again to `HeightAtKnot` with a different offset. A mismatch between the two pairs would compile without complaint and put the emitter at the wrong height.

What is missing is a value that describes one emitter before its wave is loaded. I add a `Placement` struct with the ambient wave, the point, the lift above the ground, the two radii and the volume. `PlacementsFor` returns the list for a recipe, and its switch on the terrain is the one place where the choice is made. An arena returns wind and crowd, a bowl returns wind, birds and machine, and any other terrain returns wind, birds and brook.

With that list, PlaceSoundEmitters needs only one loop: load the wave of a placement, give up if it is refused, otherwise build the emitter with the slot just returned. The `used` vector and the index table both go away, because the slot is consumed in the same iteration that produces it. The size check and the `third` variable have no job left either.

`Emitter` now takes a placement, the ground and the wave slot, and works out the height itself from the placement's point. The coordinates are thus given once per emitter. The bird settings move into `Emitter` too, under a test for `kBirds`. Today they depend on `!stadium`, which is exactly the condition under which `used[1]` is the birds, so the same emitters get them. The new test names the actual reason, which is that the sound is a single call that needs random waits and pitches.

I consider a narrower cleanup that keeps the two passes and only gives `Emitter` a `Point2` and a lift. That would remove the doubled coordinates, but `used[1]`, `used.size() > 2` and the repeated terrain tests would remain, and those are the harder part to follow. A static table per terrain is the other option, but the points depend on the recipe's loop, on `start` and on `pond`, so it would need an extra code for which point to use. A function returning the list is simpler.

The refusal path needs care. At present a refused wave returns before `activated` is set and before the old emitters are cleared. If the single loop pushed straight into `sounds.emitters`, a refusal of the second wave would leave the plug-in with a partly rebuilt list. So I collect the emitters in a local vector and move it into the plug-in only after the loop has finished. That needs `<utility>` for `std::move`.

Take an arena with no loop and a null `start`, and suppose the ground at (10, 50) has height 12 and the host gives back 1 and 2. The present code loads wind.wav and crowd.wav, and places the wind at (10, 50, 52) with radii 600 and 3000, wave 0 and volume 0.5. The crowd goes to (10, 50, 22) with radii 120 and 500, wave 1 and volume 0.8. In the new code both points come from `kNoCoursePoint`, the lifts are 40 and 10, and the two emitters have the same values. The crowd keeps the default play mode in both versions, because it is not `kBirds`.

Now take a bowl with its pond at (200, 300) on ground of height 3, and a host that answers 1, 2 and 3. Today `used` holds wind, birds and machine, and the third emitter lands at (200, 300, 8) with radii 80 and 400, wave 2 and volume 0.5. The new bowl case lists the machine at `pond` with lift 5 and the same radii and volume, so the result is identical. For a valley the last entry is the brook at volume 0.7, again as now.

The load order matters, because it determines the slots the host hands out. The current loop loads wind first, then crowd or birds, then machine or brook. The new lists are written in that same order and the loop walks them front to back, so the numbering and the order of the finished emitters do not change. The one difference in sequence is that ground heights are now read between loads instead of after them. `HeightAtKnot` takes the ground by const reference and is probably a pure lookup, so that has no effect.

The switch uses a default case for the remaining terrains on purpose. The present code gives the brook to everything that is neither an arena nor a bowl, and the default keeps that rule for the valley, the ridge and the menu hill alike. Listing them separately would only repeat the same return three times.

Nothing outside has to change. The world builder calls PlaceSoundEmitters with the recipe, the ground, the pond centre and the start, and the signature stays as it is. `AmbientWaves()` is also walked by the code that makes the race sounds, so I leave its contents and order alone. The comments about the index table do become false: `AmbientIndex` now gives only a position in `AmbientWaves()`, and both the file comment and the one on the enum should say so.

A test should pin the complete emitter list for an arena, a bowl and one other terrain, including the bird play mode 2, the waits 2 to 7 and the pitch range 18000 to 26000. It should also cover the fallback to (10, 50) when loop and start are absent. The most valuable case is a host that refuses the second wave: the call must return false with the text naming that wave, while `activated` and the previous emitters stay as they were.

@@ -2,8 +2,8 @@
  * Builds a default world's ambient sound and its track cameras. Each wave is encoded, written as a
  * file and loaded through the editor host into the sound plug-in's wave list, and the emitters
  * then play it by the index the host gave back. The cameras are spread evenly round the course
- * line, each set beside its own stretch. AmbientWaves is ordered like AmbientIndex, so one index
- * names both a wave and its slot in the loaded-index table.
+ * line, each set beside its own stretch. AmbientWaves is ordered like AmbientIndex, so a placement
+ * names its wave by that index.
  */
 #include "tools/contentgen/worlds/WorldAmbience.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tools/contentgen/frontend/MenuSounds.h"
 #include "tools/contentgen/worldfx/WorldFxSounds.h"
@@ -19,9 +20,20 @@
 
 namespace {
 
-// These are the positions of the waves in AmbientWaves() and the slots of the index table in
-// PlaceSoundEmitters, so the two orders must match.
+// These are the positions of the waves in AmbientWaves(), so the two orders must match.
 enum AmbientIndex { kWind, kBirds, kCrowd, kBrook, kMachine };
+
+// One emitter of a world before its wave is loaded.
+struct Placement {
+    AmbientIndex ambient;
+    Point2 at;
+    float lift;  // above the ground at that point
+    float inner, outer;
+    float volume;
+};
+
+// Stands in for the loop's centre in a world without a loop, and for the start in one without a start.
+constexpr Point2 kNoCoursePoint{10, 50};
 
 // Writes the wave as a file in folder and loads it into the editor's wave list; its 0-based index
 // there, or -1.
@@ -36,13 +48,36 @@
     return static_cast<int32_t>(index) - 1;
 }
 
-qv::SoundEmitter Emitter(float x, float y, float z, float inner, float outer, int32_t wave, float volume) {
+// The emitters of the recipe's world, in the order their waves are loaded.
+std::vector<Placement> PlacementsFor(const WorldRecipe& recipe, Point2 pond, const CourseSample* start) {
+    const Point2 middle = recipe.loop ? recipe.loop->centre : kNoCoursePoint;
+    const Point2 gate = start ? Point2{start->x, start->y} : kNoCoursePoint;
+    const Placement wind = {kWind, middle, 40, 600, 3000, 0.5f};
+    const Placement birds = {kBirds, gate, 10, 120, 500, 0.6f};
+    switch (recipe.terrain) {
+        case Terrain::Arena:
+            return {wind, {kCrowd, gate, 10, 120, 500, 0.8f}};
+        case Terrain::Bowl:
+            return {wind, birds, {kMachine, pond, 5, 80, 400, 0.5f}};
+        default:
+            return {wind, birds, {kBrook, pond, 5, 80, 400, 0.7f}};
+    }
+}
+
+// The emitter of a placement, playing the given 0-based slot of the editor's wave list.
+qv::SoundEmitter Emitter(const Placement& p, const ShapedGround& ground, int32_t wave) {
     qv::SoundEmitter e;
-    e.position[0] = x, e.position[1] = y, e.position[2] = z;
-    e.innerRadius = inner, e.outerRadius = outer;
+    e.position[0] = p.at.x, e.position[1] = p.at.y;
+    e.position[2] = HeightAtKnot(ground, p.at.x, p.at.y) + p.lift;
+    e.innerRadius = p.inner, e.outerRadius = p.outer;
     e.wave = wave;
-    e.volume = volume;
+    e.volume = p.volume;
     e.frequency = static_cast<int32_t>(kFxRate);
+    if (p.ambient == kBirds) {
+        // Birds call now and then, each call at its own pitch.
+        e.playMode = 2, e.waitFrom = 2, e.waitTo = 7;
+        e.pitchMode = 1, e.frequencyFrom = 18000, e.frequencyTo = 26000;
+    }
     return e;
 }
 
@@ -61,42 +96,19 @@
 
 bool PlaceSoundEmitters(qv::SoundPlugin& sounds, const WorldRecipe& recipe, const ShapedGround& ground, Point2 pond,
                         const CourseSample* start, const std::string& folder, std::string* error) {
-    const bool stadium = recipe.terrain == Terrain::Arena;
-    const bool quarry = recipe.terrain == Terrain::Bowl;
-    // The waves this world plays, loaded in the order of the list.
-    std::vector<AmbientIndex> used = {kWind, stadium ? kCrowd : kBirds};
-    if (quarry) used.push_back(kMachine);
-    else if (!stadium) used.push_back(kBrook);
-    int32_t index[5] = {-1, -1, -1, -1, -1};
-    for (AmbientIndex a : used) {
-        index[a] = LoadWave(sounds.host, AmbientWaves()[a], folder);
-        // A refused wave returns before activated is set or the emitter list is cleared.
-        if (index[a] < 0) {
-            *error = std::string("the wave ") + AmbientWaves()[a].fileName + " was refused";
+    std::vector<qv::SoundEmitter> emitters;
+    for (const Placement& p : PlacementsFor(recipe, pond, start)) {
+        const AmbientWave& ambient = AmbientWaves()[p.ambient];
+        const int32_t wave = LoadWave(sounds.host, ambient, folder);
+        // A refused wave returns before activated is set or the emitter list is replaced.
+        if (wave < 0) {
+            *error = std::string("the wave ") + ambient.fileName + " was refused";
             return false;
         }
+        emitters.push_back(Emitter(p, ground, wave));
     }
     sounds.activated = true;
-    sounds.emitters.clear();
-    // Without a loop, both the wind and the start emitter fall back to the point (10, 50).
-    const float cx = recipe.loop ? recipe.loop->centre.x : 10.0f, cy = recipe.loop ? recipe.loop->centre.y : 50.0f;
-    sounds.emitters.push_back(Emitter(cx, cy, HeightAtKnot(ground, cx, cy) + 40, 600, 3000, index[kWind], 0.5f));
-    const float sx = start ? start->x : 10.0f, sy = start ? start->y : 50.0f;
-    // used[1] is the crowd in an arena and the birds elsewhere.
-    qv::SoundEmitter near = Emitter(sx, sy, HeightAtKnot(ground, sx, sy) + 10, 120, 500, index[used[1]], stadium ? 0.8f : 0.6f);
-    if (!stadium) {
-        // Birds call now and then, each call at its own pitch.
-        near.playMode = 2, near.waitFrom = 2, near.waitTo = 7;
-        near.pitchMode = 1, near.frequencyFrom = 18000, near.frequencyTo = 26000;
-    }
-    sounds.emitters.push_back(near);
-    // Only arena worlds stop at two waves; a bowl adds the machine and any other terrain the
-    // brook, both placed at pond.
-    if (used.size() > 2) {
-        const AmbientIndex third = used[2];
-        sounds.emitters.push_back(Emitter(pond.x, pond.y, HeightAtKnot(ground, pond.x, pond.y) + 5, 80, 400, index[third],
-                                          third == kMachine ? 0.5f : 0.7f));
-    }
+    sounds.emitters = std::move(emitters);
     return true;
 }
 
